When someone plugs in a USB adapter and the "Com:" list does not mark it, or marks another port, the program offers nothing to diagnose it with. The marks are taken silently each time the list opens. Please provide diagnostic output, off by default and switched on through Qt's logging rules. It should say which ports gained a mark, lost one or changed device path since the previous opening, how many ports have a device, and how long taking the marks took. If the chosen port has no mark, it should say where its device was looked for. The list itself must look and behave as before.

MarkComDevices walks the items of the combo box, treats item + 1 as the port number, and asks ComDeviceExists whether a device answers. If one does, the path goes into kDevicePathRole, the tooltip and the accessible text; otherwise those three roles are cleared. Nothing records the outcome. An unmarked port gives no hint of which path was tried, and once the roles are overwritten, the previous state is lost too.

That hurts because the mapping from number to path has several sources. On Linux an entry under KESTREL_COM_DIR wins, and otherwise the number selects a ttyS, ttyUSB or ttyACM device. Someone who expects an adapter at COM33 and sees no mark needs to know whether the program looked at /dev/ttyUSB0 or at an entry in that directory. Today the only way to find out is a debugger or reading the mapping code.

I use a QLoggingCategory, since the file is already built on Qt and this lets a user turn the output on without a rebuild. The category is kestrel.comlist with QtWarningMsg as its default threshold, so the debug messages stay silent until QT_LOGGING_RULES enables them. A plain qDebug would write to the program's normal output at every opening of the list, which is too noisy for something that matters only during a diagnosis.

Logging every port at every opening would be simple but hard to read, because the number mapping reaches 96 ports on Linux and most of them are usually empty. Reporting differences is more useful, and the previous state is already at hand: kDevicePathRole still holds the path from the last opening until setItemData replaces it. So I read that role just before it is overwritten and compare it with the new path. No separate table of old paths is needed, and if the box is refilled with fresh items, they simply count as unmarked before.

Take an item named COM33 whose device is /dev/ttyUSB0. At present, the first opening stores the path and says nothing. With the category enabled, the same opening prints "COM33: marked, device at /dev/ttyUSB0", because the stored path was empty. A second opening with the adapter still in place prints no line for that port. After the adapter is pulled out, the next opening prints "COM33: mark removed, device was at /dev/ttyUSB0". A port that keeps its mark but now leads to another path gets a line with both paths.

A port that was never marked produces no difference, and that is exactly the case where the user is puzzled. For the chosen item I therefore add one line when it has no mark, for example "COM33: chosen but not marked, no device at /dev/ttyUSB0". ComDevicePath may return an empty string when no device is mapped to the number, and the line then reads "no device at any path". With no current item, currentIndex is negative and nothing is said. This lookup is an extra call to ComDevicePath, so I make it only when debug output is enabled.

Each opening also ends its pass with a summary of the ports that have a device, the number of items and the elapsed milliseconds. The time matters because the marks are taken on the Show event, before the list is painted, so a slow device check would delay the list. The figure covers the whole loop, including the role updates and any change lines written inside it, which is accurate enough to tell a quick pass from a slow one. When logging is off, what remains is the timer, the counter, and reading each item's text and old path, all small next to the device check.

The calls to setItemData keep their values and order, so marks, tooltips and accessible text stay the same. A test should install a message handler, enable the category, point KESTREL_COM_DIR at a directory with a link to a pseudo-terminal, and open the list twice. It should expect the marked line only the first time and the summary both times. Removing the link before a third opening should give the removed line if the fallback path has no device. With the category at its default, no message should arrive.

@@ -2,7 +2,9 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyledItemDelegate>
@@ -14,6 +16,10 @@
 // Where an item keeps the path of its port's device; empty when there is none.
 constexpr int kDevicePathRole = Qt::UserRole + 1;
 constexpr int kMarkSize = 10;
+
+// Silent by default; QT_LOGGING_RULES="kestrel.comlist.debug=true" shows what each opening of the
+// list found.
+Q_LOGGING_CATEGORY(lcComList, "kestrel.comlist", QtWarningMsg)
 
 QIcon PresentMark() {
     QPixmap mark(kMarkSize, kMarkSize);
@@ -47,12 +53,46 @@
     }
 };
 
+// Tells how a port's mark differs from the one taken at the previous opening.
+void LogMarkChange(const QString& name, const QString& before, const QString& now) {
+    if (before == now) {
+        return;
+    }
+    if (before.isEmpty()) {
+        qCDebug(lcComList, "%s: marked, device at %s", qUtf8Printable(name), qUtf8Printable(now));
+    } else if (now.isEmpty()) {
+        qCDebug(lcComList, "%s: mark removed, device was at %s", qUtf8Printable(name),
+                qUtf8Printable(before));
+    } else {
+        qCDebug(lcComList, "%s: device path changed from %s to %s", qUtf8Printable(name),
+                qUtf8Printable(before), qUtf8Printable(now));
+    }
+}
+
+// Tells where the chosen port's device was looked for when the port has no mark.
+void LogUnmarkedChoice(const QComboBox& combo) {
+    const int item = combo.currentIndex();
+    if (!lcComList().isDebugEnabled() || item < 0 ||
+        !combo.itemData(item, kDevicePathRole).toString().isEmpty()) {
+        return;
+    }
+    const std::string path = ComDevicePath(item + 1);
+    qCDebug(lcComList, "%s: chosen but not marked, no device at %s",
+            qUtf8Printable(combo.itemText(item)), path.empty() ? "any path" : path.c_str());
+}
+
 void MarkComDevices(QComboBox& combo) {
+    QElapsedTimer timer;
+    timer.start();
+    int present = 0;
     for (int item = 0; item < combo.count(); ++item) {
         const int port = item + 1;
         const QString path =
             ComDeviceExists(port) ? QString::fromStdString(ComDevicePath(port)) : QString();
         const QVariant shown = path.isEmpty() ? QVariant() : QVariant(path);
+        present += path.isEmpty() ? 0 : 1;
+        // Before the role is overwritten: it still holds the previous opening's path.
+        LogMarkChange(combo.itemText(item), combo.itemData(item, kDevicePathRole).toString(), path);
         combo.setItemData(item, shown, kDevicePathRole);
         combo.setItemData(item, shown, Qt::ToolTipRole);
         combo.setItemData(item,
@@ -61,6 +101,9 @@
                                                     path + QStringLiteral(")")),
                           Qt::AccessibleTextRole);
     }
+    qCDebug(lcComList, "%d of %d ports have a device, marks taken in %lld ms", present,
+            combo.count(), static_cast<long long>(timer.elapsed()));
+    LogUnmarkedChoice(combo);
 }
 
 // Takes the marks each time the list appears, just before it is painted.
